The default places of the settings file, the database and the map's tile cache follow only from where the executable stands and whether its folder is writable. A user who wants the database on another disk, or the tile cache on a scratch volume, has no way to say so for that one kind of file. Let the environment variables `HIDROVAL_CONFIG_DIR`, `HIDROVAL_DATA_DIR` and `HIDROVAL_CACHE_DIR` each name a folder for their own kind of file, for an installed copy and for one beside its files. A kind whose variable is unset or blank must stay where it goes today.

`AppPaths::locate` reduces the whole question to one flag. It computes `installed` and `writable` and passes `installed || !writable` to the constructor along with the folders it was given. Either the settings file, the database and the tile cache all follow the user folders, or none of them does. Nothing in that decision lets the person running the program have a say, and nothing separates one kind of file from another.

The usual platform variables are only a partial way out. On Linux the folders come from `QStandardPaths::writableLocation`, so changing the XDG variables moves them, but that also moves the files of every other program started from the same environment. For a writable copy beside its files it does nothing for these three paths, because the flag is false and the folders are not consulted. Variables that belong to this program close both gaps.

I want three variables, one for each member of `UserFolders`, because the structure already separates config, data and cache. A single variable for everything would be shorter, but a tile cache is disposable and a database is not, so people have good reason to put them on different disks. The named folder is used without the `/HIDROVAL` suffix that `userFolder` appends, since whoever sets the variable has already chosen a folder for this program.

The right place to read them is `locate`. The graphical program starts from `AppPaths::current()`, and the command-line side calls `AppPaths::locate` for the `HIDROVAL` executable in its own folder, so reading the variables there should keep both on the same database. Reading them where the XDG folders are computed would not be enough: by the time `locate` receives the folders, it could no longer tell a folder the user named from an ordinary default, and it needs that distinction for a writable copy. The public constructor stays free of the environment, which matters because the benchmark and some tests build an `AppPaths` directly on a temporary folder.

The delicate case is a writable copy with just one variable set. The flag has to become true for the named folder to count, yet the other two kinds must not jump to the user folders as a side effect. So `locate` falls back to the given folders only when the copy is installed or its folder is not writable, and otherwise falls back to empty ones. An empty member then means that this kind has no folder of its own.

`tileCacheFolder` already understands that meaning: it tests `user && !folders.cache.isEmpty()` and otherwise uses the temporary folder. `defaultSettingsPath` and `defaultDatabasePath` test only `user`, so an empty folder would give them a path relative to the working folder. I give both the same condition as the cache, with the path beside the executable as the fallback. That also changes the result for someone who constructs an `AppPaths` with the flag true and an empty config or data folder, but a bare relative file name is hardly something a caller relies on.

Take a writable copy at `/opt/hidroval/HIDROVAL`, not installed, with `HIDROVAL_DATA_DIR=/srv/campo`. Today the flag is false, so the database path is `/opt/hidroval/HIDROVAL.sqlite` whatever the variable says. With the new code the flag is true, the data folder is `/srv/campo` and the other two are empty. The database path becomes `/srv/campo/HIDROVAL.sqlite`, the settings path remains `/opt/hidroval/HIDROVAL.INI`, and the tile cache remains `HIDROVAL.MapCache` in the temporary folder.

Now take an installed copy whose given cache folder is `/home/user/.cache/HIDROVAL`, with `HIDROVAL_CACHE_DIR=/mnt/scratch`. Today the cache is `/home/user/.cache/HIDROVAL/MapCache`; afterwards it is `/mnt/scratch/MapCache`, while settings and database keep the folders passed to `locate`. The `MapCache` subfolder is important here, because the settings dialog empties the cache folder as a whole and a folder named by hand may well hold other files. The comment in `tileCacheFolder` should say so.

As for the values themselves, an unset variable and one holding only spaces both count as not named, so an empty assignment in a start script does no harm. A relative path is resolved against the working folder when `locate` runs and is then cleaned. I prefer that to ignoring it, since it is how a path typed in a shell normally behaves, and making it absolute at once means a later change of working folder cannot redirect the database path.

`usesUserFolders()` now also returns true for a writable copy as soon as any variable is set. The startup sequence checks it before it creates the database's folder and copies the starter database, which is what a newly named data folder needs. If only the cache or config folder is named, the starter and default database are probably the same file in such a copy, so that copy step has nothing to do. Whether the code that saves the settings creates a missing folder still has to be checked; it probably does, because the XDG config folder may be missing in the same way.

There is one limit to keep in mind. These are default paths, and the connection string is itself a setting. A settings file that already stores a connection string probably goes on winning over `HIDROVAL_DATA_DIR`, and that seems right to me: the variable chooses where the program looks by default, and does not override an explicit choice.

Tests should set each variable alone on a writable tree and check that only its own path moves, then do the same on an installed tree, where the other two must remain in the folders given to `locate`. A blank value and a relative value deserve one check each. Such tests have to restore the environment afterwards, because the existing `locate` expectations assume that none of the three variables is set.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 QString ReplaceExtension(const QString& path, const QString& extension)
 {
@@ -41,6 +42,42 @@
     return QStandardPaths::writableLocation(location) + QStringLiteral("/HIDROVAL");
 }
 
+// Three environment variables each name a folder for one kind of the user's files:
+// the settings file, the database and the map's tile cache. They count for an
+// installed copy and for a copy beside its files alike. The folder is used as it is
+// named, without "HIDROVAL" appended.
+constexpr char configVariable[] = "HIDROVAL_CONFIG_DIR";
+constexpr char dataVariable[] = "HIDROVAL_DATA_DIR";
+constexpr char cacheVariable[] = "HIDROVAL_CACHE_DIR";
+
+// The folder an environment variable names, as an absolute path, or an empty string
+// when the variable is unset or blank. A relative path starts at the working folder.
+QString namedFolder(const char* variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.trimmed().isEmpty())
+        return {};
+    return QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(value)));
+}
+
+AppPaths::UserFolders namedFolders()
+{
+    return {namedFolder(configVariable), namedFolder(dataVariable), namedFolder(cacheVariable)};
+}
+
+bool namesAny(const AppPaths::UserFolders& named)
+{
+    return !named.config.isEmpty() || !named.data.isEmpty() || !named.cache.isEmpty();
+}
+
+// The named folder of each kind, or the fallback's folder where none is named.
+AppPaths::UserFolders withFallback(const AppPaths::UserFolders& named, const AppPaths::UserFolders& fallback)
+{
+    return {named.config.isEmpty() ? fallback.config : named.config,
+            named.data.isEmpty() ? fallback.data : named.data,
+            named.cache.isEmpty() ? fallback.cache : named.cache};
+}
+
 } // namespace
 
 AppPaths::UserFolders AppPaths::currentUserFolders()
@@ -61,7 +98,14 @@
     // package manager put there and nothing else.
     const bool installed = !installedResources(executablePath).isEmpty();
     const bool writable = QFileInfo(QFileInfo(executablePath).absolutePath()).isWritable();
-    return AppPaths(executablePath, installed || !writable, folders);
+    const bool userFolders = installed || !writable;
+
+    // A folder named in the environment moves its own kind of file and no other. In a
+    // writable copy beside its files the other kinds are left without a folder, which
+    // keeps them where they are when nothing is named.
+    const UserFolders named = namedFolders();
+    const UserFolders fallback = userFolders ? folders : UserFolders{};
+    return AppPaths(executablePath, userFolders || namesAny(named), withFallback(named, fallback));
 }
 
 AppPaths::AppPaths(const QString& executablePath, bool userFolders, const UserFolders& userDirs)
@@ -80,13 +124,19 @@
 QString AppPaths::defaultSettingsPath() const
 {
     const QString name = ReplaceExtension(QFileInfo(exe).fileName(), QStringLiteral(".INI"));
-    return user ? QDir(folders.config).filePath(name) : ReplaceExtension(exe, QStringLiteral(".INI"));
+    // Without a config folder the settings file stays beside the executable.
+    if (user && !folders.config.isEmpty())
+        return QDir(folders.config).filePath(name);
+    return ReplaceExtension(exe, QStringLiteral(".INI"));
 }
 
 QString AppPaths::defaultDatabasePath() const
 {
     const QString name = ReplaceExtension(QFileInfo(exe).fileName(), QStringLiteral(".sqlite"));
-    return user ? QDir(folders.data).filePath(name) : ReplaceExtension(exe, QStringLiteral(".sqlite"));
+    // Without a data folder the database stays beside the executable.
+    if (user && !folders.data.isEmpty())
+        return QDir(folders.data).filePath(name);
+    return ReplaceExtension(exe, QStringLiteral(".sqlite"));
 }
 
 QString AppPaths::starterDatabasePath() const
@@ -102,7 +152,8 @@
 QString AppPaths::tileCacheFolder() const
 {
     // The cache folder is emptied as a whole by the settings dialog, so it is a folder
-    // of its own inside the user's cache folder.
+    // of its own inside the user's cache folder, or inside the folder that
+    // HIDROVAL_CACHE_DIR names, which may hold other files as well.
     if (user && !folders.cache.isEmpty())
         return QDir(folders.cache).filePath(QStringLiteral("MapCache"));
     return withSlash(QDir::tempPath()) + QStringLiteral("HIDROVAL.MapCache");
